When a new sample table does not fit the destination, the attempt fails only after part of the table is written, with the position moved and the size already reported. A table that lacks room should be refused up front, leaving destination and size untouched.

Begin checks one limit before it writes, the 32-bit size field. It never compares newSize with the room left in dst, although newSize already includes entryBytes. Running out of room therefore shows up only inside the individual writes. Each ByteWriter write leaves the cursor alone when it fails, but the writes before it have already taken effect, so the table as a whole does not keep that promise. WriteU32s is worse, because Begin can succeed and set size before the loop discovers that an entry does not fit.

Take U32Table, whose count sits at byte 12, with three entries and a 20-byte destination at position 0. The table needs 28 bytes. Today Begin writes the 12 header bytes and the count, patches 28 into the size field and sets size to 28. The loop then writes one entry and fails on the second, so the caller gets false with the position at 20. With the room checked first, 28 exceeds 20, and the caller gets the same false with the position still 0 and size unchanged. An empty table with 14 bytes of room now stops at position 12 after the header; it will stop at 0.

I prefer the check in Begin to rewinding the cursor in WriteU32s after a failure. A rewind would restore the position but not the overwritten bytes, and it would do nothing for other callers of Begin, such as the sample-to-chunk table, which passes the byte total of its runs. HasRoom must come after the 32-bit limit, so that the value converted to 32 bits is known to fit. The converted size can then serve the room check, the size field and the size result alike.

A destination with exactly 28 bytes left must still succeed, and it does, because HasRoom accepts a count equal to remaining(). A caller that passes 0 for entryBytes is checked only for the header and count. The per-write checks stay, since they cost little. A test should pin down the exact fit, and one byte less with bytes, position and size all unchanged, preferably from a nonzero starting position.

@@ -38,14 +38,18 @@
     ByteReader header;
     if (!source.Sub(0, countAt, header)) return false;
     const std::uint64_t newSize = std::uint64_t(countAt) + 4 + entryBytes;
-    // An atom's size field is 32 bits, so a table that would pass 0xFFFFFFFF bytes is refused
-    // before anything is written.
+    // An atom's size field is 32 bits, so a table that would pass 0xFFFFFFFF bytes is refused. So
+    // is one that dst has no room for, counting the entries that the caller has yet to write. Both
+    // checks come before the first write, so a refused table leaves dst's bytes, its position and
+    // size as they were.
     if (newSize > 0xFFFFFFFFu) return false;
+    const std::uint32_t tableSize = static_cast<std::uint32_t>(newSize);
+    if (!dst.HasRoom(tableSize)) return false;
     const std::size_t start = dst.position();
     if (!dst.WriteBytes(header.data(), header.size()) || !dst.WriteU32BE(count) ||
-        !dst.PokeU32BE(start, static_cast<std::uint32_t>(newSize)))
+        !dst.PokeU32BE(start, tableSize))
         return false;
-    size = static_cast<std::uint32_t>(newSize);
+    size = tableSize;
     return true;
 }
 
@@ -56,8 +60,9 @@
 
 bool CountedTable::WriteU32s(ByteWriter& dst, const ByteReader& source, const std::vector<std::uint32_t>& entries,
                              std::uint32_t& size) const {
-    // entrySize is multiplied in 64 bits, so a large table's byte total reaches Begin's 32-bit
-    // limit check without wrapping.
+    // entrySize is multiplied in 64 bits, so a large table's byte total reaches Begin's checks
+    // without wrapping. Begin uses that total to refuse a table whose entries do not fit dst, so
+    // the loop below does not start on a table that it cannot finish.
     if (!Begin(dst, source, static_cast<std::uint32_t>(entries.size()), entrySize * std::uint64_t(entries.size()),
                size))
         return false;
